The built-in coder's tests do not check token accounting well enough. The run that succeeds scripts replies with cached tokens, but only its input and output totals are checked, so a lost cached count would go unnoticed. Extend the tests to:

- check the cached total and that a fully reported total is not marked as an estimate;
- check the totals when the person stops the job, and when the model fails after some answered calls, one of them an invalid reply;
- check that one reply without usage makes the total an estimate.

These totals tell the person what a run used.

The test of the successful run scripts eight replies, and each of them carries `FakeUsage{100, 20, 10}`. The fields of `FakeUsage` are input, cached and output in that order, so each reply reports 20 cached tokens. Afterwards the test compares `input_tokens` with 800 and `output_tokens` with 80, and it stops there. The cached part is scripted eight times and never read back, and neither is the `estimated` flag that `TokenUse` also carries.

That leaves room for a quiet mistake. Suppose `run_native` added up only input and output, so that `cached_tokens` stayed 0. The present two checks would still see 800 and 80 and pass. With the new check the same run has to give 800, 160 and 80, so a cached total of 0 fails at once. The cached count matters because `PriceRow` has a separate price for cached tokens, and a wrong count therefore becomes a wrong cost.

The stop test has a different gap. Its three replies carry no usage at all, and it checks the flags, the summary and the number of requests, but nothing about tokens. A stopped run has still made model calls, and `NativeRun` promises the tokens those calls used. I give all three replies the same usage, including the `finish` reply that should stay in the queue. Two requests go out, so the totals must be 200, 40 and 20. If a third call slipped in, the input total would be 300.

All of these tests need the same usage, so I move the local `usage` of the successful test into the fixture with the same values. The existing `push_text` calls in that test keep compiling unchanged, because the name now resolves to the member. The comment above them needs the cached arithmetic as well: 8 × 20 = 160. The alternative is a fresh `FakeUsage` in each test, but then the numbers behind every expected total would be repeated in four places.

For the comparison I want one expression that covers the three counts. `TokenUse` declares no equality operator, and that header is not mine to change here. A small static helper, `counts`, returns input, cached and output as a vector, and `ElementsAre` compares it. I prefer this to a helper that contains the `EXPECT_EQ` calls itself, because a failure is then reported at the line of the test that asked, with the whole vector printed. The 800 and 80 checks of the successful run are not lost, since they become the first and last elements of the new comparison.

`estimated` stays outside the vector, because it is a flag and answers another question. When every answered call reported its usage, the flag must be false. I check that in the successful run, in the stopped run and in the run whose model fails. Without it, a total that happened to match could still be labelled as a guess.

The failing model gets a test of its own. It scripts a `list` step, a reply without JSON, a `read` step and then status 500. `chat` returns either a reply with usage or an error, so the fourth request has no usage to contribute. The other three were answered, and the one without JSON is among them: it is not a valid step, but the provider still counted its tokens. The expected totals are therefore 300, 60 and 30. A loop that added usage only after parsing a valid step would give 200, 40 and 20 and fail here. One invalid reply should not end the run by itself, and the count of four requests pins that down.

The last case is a provider that leaves usage out of one reply. `push_text` without a usage argument sends no usage member, and `estimate` is documented as the source of counts for such a call. I script usage on the first and third replies and none on the second. The `+=` of `TokenUse` keeps `estimated` set once any part was estimated, so the flag must be true at the end even though the final reply is fully reported. An implementation that took the flag only from the latest call would fail this.

I do not pin the estimated numbers exactly. They depend on the size of the request body, which includes the system prompt, so an exact figure would break whenever that wording changed. The two reported replies alone give 200 input, 40 cached and 20 output tokens. The estimate must add something to input and output, so those are strictly greater than 200 and 20. For the cached part I only require at least 40, because the documented estimate covers the request body and the reply's bytes and says nothing about cached tokens.

The checks rest on one assumption that I infer from the headers: the client probably reads the cached count from the compatible format just as it reads the other two. The fake provider writes usage in each format's own terms, and `TokenUse` has a field for the cached count, so I expect 160 to hold. The production code stays as it is.

@@ -47,8 +47,15 @@
   // The last user message of request `i`.
   std::string shown(std::size_t i) const { return fake.requests().at(i).json()["messages"].back()["content"]; }
 
+  // The input, cached and output tokens of a run, in that order.
+  static std::vector<std::uint64_t> counts(const NativeRun& native) {
+    return {native.tokens.input_tokens, native.tokens.cached_tokens, native.tokens.output_tokens};
+  }
+
   GitRepo g;
   FakeProvider fake;
+  // What a reply reports in the tests that check token totals: input, cached, output.
+  FakeUsage usage{100, 20, 10};
   // The last field is the repo notes, which reach the model as the "About this repo" line of the
   // first user message.
   Repo repo{"shop", g.work().string(), "grep -q 'hello world' greet.txt && test -f NEWS.md", "Plain text files."};
@@ -56,9 +63,8 @@
 };
 
 TEST_F(NativeCoder, PatchesWritesAndTestsUntilTheTestsPass) {
-  // The same usage comes with all eight replies, so the totals below are 8 × 100 = 800 input and 8
-  // × 10 = 80 output tokens.
-  FakeUsage usage{100, 20, 10};
+  // The same usage comes with all eight replies, so the totals below are 8 × 100 = 800 input, 8 ×
+  // 20 = 160 cached and 8 × 10 = 80 output tokens.
   fake.push_text(step("list", json::object(), "See what is here"), usage)
       .push_text(step("read", {{"path", "greet.txt"}}), usage)
       .push_text(step("test"), usage)
@@ -80,8 +86,8 @@
   EXPECT_EQ(g.read("greet.txt"), "hello world\n");
   EXPECT_EQ(g.git("log -1 --format=%s"), "velmor: Fix the greeting");
   EXPECT_EQ(g.git("status --porcelain"), "");
-  EXPECT_EQ(result->tokens.input_tokens, 800u);
-  EXPECT_EQ(result->tokens.output_tokens, 80u);
+  EXPECT_THAT(counts(*result), ::testing::ElementsAre(800u, 160u, 80u));
+  EXPECT_FALSE(result->tokens.estimated);
 
   auto requests = fake.requests();
   // One request per step: seven tools and then finish.
@@ -193,9 +199,9 @@
   // The stop check turns true only once this file exists, which is after the test command has
   // started.
   repo.test = "touch " + began.string() + "; trap '' TERM; sleep 30 & while :; do sleep 1; done";
-  fake.push_text(step("write", {{"path", "NEWS.md"}, {"content", "Half done.\n"}}))
-      .push_text(step("test"))
-      .push_text(step("finish", {{"summary", "never reached"}}));
+  fake.push_text(step("write", {{"path", "NEWS.md"}, {"content", "Half done.\n"}}), usage)
+      .push_text(step("test"), usage)
+      .push_text(step("finish", {{"summary", "never reached"}}), usage);
   Limits limits{std::chrono::seconds(30), std::chrono::milliseconds(300)};
   auto start = std::chrono::steady_clock::now();
   // Only two requests (write, then test) go out, and the half-done write is still committed on the
@@ -207,6 +213,9 @@
   EXPECT_FALSE(result->result.ok);
   EXPECT_EQ(result->result.summary, "Stopped because the person stopped or paused the job.");
   EXPECT_EQ(fake.requests().size(), 2u);
+  // A stopped run still accounts for the two calls it made.
+  EXPECT_THAT(counts(*result), ::testing::ElementsAre(200u, 40u, 20u));
+  EXPECT_FALSE(result->tokens.estimated);
   EXPECT_THAT(shown(1), HasSubstr("wrote NEWS.md"));
   EXPECT_THAT(result->result.stat, HasSubstr("NEWS.md"));
   EXPECT_EQ(g.git("log -1 --format=%s"), "velmor: Write the news");
@@ -242,6 +251,38 @@
   EXPECT_THAT(last[1]["content"].get<std::string>(), ::testing::StartsWith("Repository: shop"));
 }
 
+// The failed call has no usage to add, so the totals are those of the three answered calls. The
+// reply without JSON is one of them: it is not a valid step, but its tokens were used.
+TEST_F(NativeCoder, AFailingModelKeepsTheTokensOfTheCallsBeforeIt) {
+  fake.push_text(step("list"), usage)
+      .push_text("no json", usage)
+      .push_text(step("read", {{"path", "greet.txt"}}), usage)
+      .push_status(500, R"({"error":{"message":"overloaded"}})");
+  auto down = run("look around");
+  ASSERT_TRUE(down) << down.error().to_string();
+  EXPECT_THAT(down->result.summary, ::testing::StartsWith("The model stopped answering: inference: "));
+  EXPECT_FALSE(down->result.ok);
+  EXPECT_EQ(fake.request_count(), 4u);
+  EXPECT_THAT(counts(*down), ::testing::ElementsAre(300u, 60u, 30u));
+  EXPECT_FALSE(down->tokens.estimated);
+}
+
+// Only the middle reply comes without usage. The total stays an estimate although the last reply
+// reports its tokens again.
+TEST_F(NativeCoder, OneReplyWithoutUsageMakesTheTotalAnEstimate) {
+  fake.push_text(step("list"), usage)
+      .push_text(step("read", {{"path", "greet.txt"}}))
+      .push_text(step("finish", {{"summary", "Looked around."}}), usage);
+  auto result = run("look around");
+  ASSERT_TRUE(result) << result.error().to_string();
+  EXPECT_EQ(result->result.summary, "Looked around.");
+  EXPECT_TRUE(result->tokens.estimated);
+  // The two reported replies give 200, 40 and 20. The estimate depends on the length of the
+  // prompt, so only its presence is checked.
+  EXPECT_THAT(counts(*result),
+              ::testing::ElementsAre(::testing::Gt(200u), ::testing::Ge(40u), ::testing::Gt(20u)));
+}
+
 // One edited tracked file is enough to refuse the run, and no model request is made.
 TEST_F(NativeCoder, ADirtyRepositoryIsRefusedBeforeAnyModelCall) {
   g.write("greet.txt", "edited\n");
